The provisioning tests judge whether the databases were kept or replaced only by the run's own output. The file written beside `DB/Kavradb.db` as a mark is not looked at again. A run that rebuilt an operator's database while printing "kept" would therefore pass, and so would a forced run that printed "replaced" and left the old file. The tests should establish from the files themselves that the three databases survive a plain run and a `--replace-gateway` run, that `--force` replaces them, and that a refused run with `--force` leaves them and the setting file alone.

The main rule these tests protect is that existing files stay unless an option asks for their replacement. For the databases that rule matters most, because they hold what an operator has entered. The setting file is already tested properly: it is cut to 3 bytes, and its size is read after the second run. The databases have no equivalent. Before the second run the test writes a file called `DB/Kavradb.db.mark` with the content "x", and the checks that follow never read it.

That mark could not help even if it were read. It is a separate file beside the database, so replacing `DB/Kavradb.db` would leave it in place, and its survival would say nothing about the database. What remains is `output.contains("kept DB/Kavradb.db")`, which tests the run's statement and not its effect. The test of `--replace-gateway` has the same line and the same weakness.

Take a faulty second run that rebuilds `DB/Kavradb.db` but still prints "kept DB/Kavradb.db". Under the present lines the output check is true, the setting file still has 3 bytes, and the test passes although the stored data is gone. The opposite fault passes as well: a `--force` run that prints "replaced DB/Kavradb.db" and leaves the old file satisfies the only database check made after it.

The mark has to sit on the database itself, and I want one that leaves the content valid. I use the modification time: `markDatabases` sets it to 3 February 2001, 04:05:06, and `markedDatabases` returns the names of the files that still carry it. With the first faulty run, `DB/Kavradb.db` has a present-day time, so the list holds only `DB/KavraPayment.db` and `DB/KavraTerpadu.db` and differs from the three names in `DatabaseNames`. With the second fault the list holds `DB/Kavradb.db` where an empty list is expected.

Cutting the databases to 3 bytes, as is done with the setting file, is the obvious alternative, but it turns them into files that are no longer databases. If a run opens an existing database, even just to look at it, it would then meet a broken file, and the test would be about damage instead of keeping. A changed time is invisible to anything that only reads the database.

Comparing the bytes before and after is weaker than it looks. The databases are built from fixed SQL text, so a rebuilt file probably has the same bytes as the freshly built one it replaces. Such a comparison would accept exactly the fault I want to catch. Comparing the present modification time before and after has a related problem, since two runs in quick succession can fall into the same tick of the file system's clock. A date in 2001 cannot be confused with the time of a new file.

The time is in whole seconds, so a file system that stores no fractions gives it back unchanged and the equality comparison is safe. The file is opened with `QIODevice::ReadWrite`, which does not truncate it, because some systems accept a new time only on a file open for writing. I also need the `QDateTime` header, since the helpers use that type directly.

One danger is a mark that silently fails to take. The check after `--force` expects an empty list, and unmarked files would satisfy it for the wrong reason. For that reason `markDatabases` asserts that each file opens and accepts the time, and finally that `markedDatabases` returns all three names. If any of this fails, the test is reported as failed at the point where the marking went wrong.

The forced run should leave no marks at all. `buildDatabaseFile` is documented to write a temporary file and move it into place, so a replaced database carries the time at which it was built. The comment in the test already says that `--force` covers the databases in the plural, while the output check names only one of them. Expecting an empty list extends the check to the other two without assuming anything about the wording of their output lines.

Refusals deserve the same treatment, because their message claims that "nothing was written". In the test of the extended plan, the refused run has no `--force`, so existing files would be kept even if the steps were reached. I add a second refusal with `--force`, after marking the databases and cutting the setting file. It expects the same message, three marked databases, a size of 3 and a `seen` list that still has its single entry. The existing refusal stays, since it covers the plain case.

The last refusal in the gateway test already passes `--force`, but afterwards it checks only the message and the terminal id. The databases are still marked at that point, because the runs between are not forced, and the setting file still has 3 bytes. I can therefore check both there without further preparation. I also check that the host is still "[fd00::7]" and the port "8080", because the comment says that nothing is replaced when no gateway is given.

The output checks all stay, since the operator relies on that text and it should agree with the files. The two writes of the `.mark` file go, as the real marks take their place. The comment about cutting "the file" now has to say which file it means, because it would otherwise follow directly on the marking of the databases. The program itself needs no change: these expectations restate its documented rules, and a run that follows them should satisfy every one.

@@ -12,6 +12,7 @@
 #include "core/Settings.h"
 #include "TestEnvironment.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
@@ -27,6 +28,40 @@
     return runProvision(coreProvisioning(), arguments, output);
 }
 
+const QStringList DatabaseNames{"DB/Kavradb.db", "DB/KavraPayment.db", "DB/KavraTerpadu.db"};
+
+// The modification time that marks a database. It is long past, so a file that a run writes cannot
+// carry it, and it has no fraction of a second that a file system could drop.
+QDateTime markedTime()
+{
+    return QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6));
+}
+
+// The databases that still carry the mark, which are those that nothing has written or replaced
+// since markDatabases.
+QStringList markedDatabases(const TestEnvironment& env)
+{
+    QStringList marked;
+    for (const QString& name : DatabaseNames) {
+        if (QFileInfo(env.filePath(name)).lastModified() == markedTime())
+            marked.append(name);
+    }
+    return marked;
+}
+
+// Marks the databases by their time and not by their content, so that they stay valid databases.
+void markDatabases(const TestEnvironment& env)
+{
+    for (const QString& name : DatabaseNames) {
+        QFile file(env.filePath(name));
+        // ReadWrite keeps the content; some systems set the time only of a file open for writing.
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << name.toStdString();
+        ASSERT_TRUE(file.setFileTime(markedTime(), QFileDevice::FileModificationTime)) << name.toStdString();
+    }
+    // Without this, a mark that did not take would look like a replaced database later.
+    ASSERT_EQ(markedDatabases(env), DatabaseNames);
+}
+
 } // namespace
 
 TEST(Provisioning, MakesTheFolderAndKeepsWhatExistsUnlessForced)
@@ -48,11 +83,13 @@
     EXPECT_EQ(readClientValue("t", "t_CekInfoTagihan"), "1");
 
     // A second run keeps the files and values, and says so.
-    env.writeFile("DB/Kavradb.db.mark", "x");
-    // Cutting the file to 3 bytes marks it. A size of 3 after the second run proves that it was
-    // kept, and the full default content after the forced run proves that it was replaced.
+    markDatabases(env);
+    // Cutting the setting file to 3 bytes marks it as well. A size of 3 after the second run proves
+    // that it was kept, and the full default content after the forced run that it was replaced.
     QFile::resize(env.filePath("setting.ini"), 3);
     ASSERT_EQ(provision(env, {"--terminal-id", "2002", "--trace-number", "1"}, output), 0);
+    // The files themselves must agree with what the output says about them.
+    EXPECT_EQ(markedDatabases(env), DatabaseNames);
     EXPECT_TRUE(output.contains("kept DB/Kavradb.db"));
     EXPECT_TRUE(output.contains("kept registry TerminalID\\TID"));
     EXPECT_EQ(readClientValue("TerminalID", "TID"), "1001");
@@ -63,6 +100,8 @@
     // the terminal id given here.
     ASSERT_EQ(provision(env, {"--terminal-id", "2002", "--force"}, output), 0);
     EXPECT_TRUE(output.contains("replaced DB/Kavradb.db"));
+    // No mark is left, so each of the three is a new file.
+    EXPECT_EQ(markedDatabases(env), QStringList());
     EXPECT_EQ(readClientValue("TerminalID", "TID"), "2002");
     EXPECT_EQ(env.readFile("setting.ini"), defaultSettingFileBytes());
 }
@@ -125,6 +164,16 @@
     // Still one entry: the refused run did not reach the step.
     EXPECT_EQ(seen, QStringList({"value"}));
 
+    // The same refusal with --force, which would let the steps replace the files: the databases and
+    // the setting file stay as they are marked here, so nothing was written indeed.
+    markDatabases(env);
+    QFile::resize(env.filePath("setting.ini"), 3);
+    EXPECT_EQ(runProvision(plan, home + QStringList{"--test-extra", "refused", "--force"}, output), 2);
+    EXPECT_EQ(output, "error: refused by the test (nothing was written)\n");
+    EXPECT_EQ(markedDatabases(env), DatabaseNames);
+    EXPECT_EQ(QFileInfo(env.filePath("setting.ini")).size(), 3);
+    EXPECT_EQ(seen, QStringList({"value"}));
+
     // A plan without the part does not know its option: nothing a run before added stays behind.
     EXPECT_EQ(runProvision(coreProvisioning(), home + QStringList{"--test-extra=value"}, output), 2);
     EXPECT_TRUE(output.startsWith("error: unknown option: --test-extra")) << output.toStdString();
@@ -178,7 +227,7 @@
     QString output;
     ASSERT_EQ(provision(env, {"--terminal-id", "1001", "--gateway", "127.0.0.1:8801", "--trace-number", "57"}, output), 0)
         << output.toStdString();
-    env.writeFile("DB/Kavradb.db.mark", "x");
+    markDatabases(env);
     QFile::resize(env.filePath("setting.ini"), 3);
 
     // The new terminal id is given as well, but --replace-gateway covers only the host and port,
@@ -196,6 +245,7 @@
     EXPECT_TRUE(output.contains("kept registry TerminalID\\TID"));
     EXPECT_EQ(readClientValue("TraceNumber", "TraceNumber"), " 57");
     EXPECT_TRUE(output.contains("kept DB/Kavradb.db"));
+    EXPECT_EQ(markedDatabases(env), DatabaseNames);
     EXPECT_EQ(QFileInfo(env.filePath("setting.ini")).size(), 3);
 
     // The same gateway again is stored as it was; a host stored alone gets its port with it.
@@ -213,5 +263,11 @@
     // Without a gateway to put in their place, nothing is replaced and nothing written.
     EXPECT_EQ(provision(env, {"--replace-gateway", "--terminal-id", "3003", "--force"}, output), 2);
     EXPECT_EQ(output, "error: --replace-gateway needs --gateway HOST:PORT (nothing was written)\n");
-    EXPECT_EQ(readClientValue("TerminalID", "TID"), "1001");
-}
+    // An accepted run with --force would replace the databases and the setting file. Both still
+    // carry their marks, and the gateway of the run before is still stored.
+    EXPECT_EQ(markedDatabases(env), DatabaseNames);
+    EXPECT_EQ(QFileInfo(env.filePath("setting.ini")).size(), 3);
+    EXPECT_EQ(readClientValue("cKey", "HostName"), "[fd00::7]");
+    EXPECT_EQ(readClientValue("cKey", "HostPort"), "8080");
+    EXPECT_EQ(readClientValue("TerminalID", "TID"), "1001");
+}
